When a list of literals is too large to be looked for one at a time, `occurring_literals` builds its automaton over the whole list, including literals that plainly cannot occur in the text. A literal longer than the text, or containing a byte or a pair of neighbouring bytes that the text lacks, still gets sorted and given trie nodes. Models can hold tens of thousands of literals, so this is wasted time and memory. Such literals should be reported as absent without taking part in the automaton. The results must stay exactly as they are today, including for empty and repeated literals.

`occurring_literals` has two routes. If `few_distinct` accepts the list, `one_by_one` answers. Otherwise the function constructs an `Automaton` from the literals and only then calls `search(text)`. The constructor never sees the text, so it cannot take advantage of anything the text says about the literals.

The cost shows up at the start of `build_trie`. `order` has one entry per literal, all of those entries are sorted, and every literal ends up with an end node. Each trie node is a prefix of some literal, so a long literal that shares little with the others adds nearly one node per byte. Each node then takes an entry in several vectors, such as `failure_` and `output_`. With an empty text and a large list, all of this is built even though only an empty literal can occur.

This matters because of how the function is used. The comparison checks pass the authored SQL together with the distinct literals of a model, and there can be tens of thousands of those, for example from a mapping CASE with a branch per code. I expect that some of those literals are often missing from the SQL being checked, although how many depends on the model.

The cheapest sound test is a necessary condition for a substring. If a literal occurs in the text, it is no longer than the text, and every pair of neighbouring bytes in it is also a pair of neighbouring bytes in the text. I can collect the text's pairs in one pass and then test each literal against them. A literal that fails is certainly absent. A literal that passes may or may not be there, so the automaton still has to decide.

I considered checking single bytes only, which needs a table of just 256 entries. SQL text of any size probably contains most letters and digits, so that check would let nearly every code through. Pairs are far more selective, and a table of 256 * 256 flags in a `std::vector<bool>` is small compared with the trie of a large list. A literal of one byte has no pair, so I keep a table of single bytes for that case alone. For longer literals, a pair that is present already implies that both of its bytes are present.

Another option is to filter the list in `occurring_literals`, call `few_distinct` again on what remains, and copy the answers back to their original positions. That would sometimes avoid the automaton altogether, but it needs a second list and a mapping between the two. `build_trie` already works through `order`, a list of literal indices, so leaving an index out of `order` does the same filtering with no copying. I prefer that, and I keep the `few_distinct` test first, so that short lists do not pay for the pass that collects pairs.

Once some literals have no nodes, the code that maps literals to end nodes has to change as well. At present it fills `end_node_` for every index from `built_end`. A literal that was left out has no meaningful entry there, and its default value would probably be taken for the root, which is where the empty literal ends. That would report an absent literal as found. So I fill `end_node_` with `kNone` first and then set only the indices in `order`. In `search`, an index whose end node is `kNone` keeps the 0 that `found` starts with.

Take the text "abcabd" and suppose the list contains "bd", "dc", "abcd" and "bcabc" among enough others to reach the automaton. Considering just these four, the present code puts all of them in `order`, and their distinct non-empty prefixes come to 12 nodes besides the root. The answers are 1, 0, 0 and 0. The pairs in the text are ab, bc, ca and bd. Under the new code "dc" fails on its only pair and "abcd" fails on cd, so both get `kNone`. The remaining two literals need 6 nodes besides the root, and the four answers are the same.

In that example "bcabc" is the useful case, because all its pairs are in the text and its 5 bytes fit within the text's 6, yet it does not occur. It passes the screen, and the automaton then reports 0. This is why passing the screen must never be treated as a match. The empty literal has no pairs and is never longer than the text, so it always passes, ends at the root and is still reported as 1. Repeated literals get the same verdict each time, so they either share an end node or are all `kNone`.

Bytes above 127 need care because `char` may be signed. Both the index into the byte table and the index of a pair convert through `unsigned char` before any arithmetic, so the indices stay in range and the text and the literals are treated alike. The automaton is now valid only for the text whose screen shaped it. `occurring_literals` uses the same `text` for both in a single expression, and I state the restriction in the class comment, since a later reuse with another text would silently miss literals.

The price is one more pass over the text and at most one read of each literal, even when every literal turns out to be present. Both are linear, and building a trie node costs more than testing a pair, so I accept this for lists that need the automaton anyway. I have no measurements, so the gain on real models still has to be checked.

The existing tests compare the results with a plain find, and they should hold without changes because the answers do not move. Useful additional cases use lists large enough to reach the automaton. They should include a literal longer than the text, a one-byte literal that is present and one that is absent, a literal such as "bcabc" above whose pairs are all present, bytes above 127, and an empty text with an empty literal in the list. Comparing each of these with a plain find pins down the promise that the screen never changes an answer.

@@ -49,15 +49,52 @@
   return found;
 }
 
+// What a text rules out before any search: a literal that occurs in it is no longer than
+// the text, and each pair of neighbouring bytes in the literal is such a pair in the text
+// too. A literal that fails this is absent; one that passes may still be absent.
+class Screen {
+ public:
+  explicit Screen(std::string_view text) : length_(text.size()), pairs_(kPairs, false) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      bytes_[static_cast<unsigned char>(text[i])] = true;
+      if (i > 0) pairs_[pair_index(text[i - 1], text[i])] = true;
+    }
+  }
+
+  bool may_occur(std::string_view literal) const {
+    if (literal.size() > length_) return false;
+    // Only a lone byte has no pair to look up.
+    if (literal.size() == 1) return bytes_[static_cast<unsigned char>(literal[0])];
+    for (size_t i = 1; i < literal.size(); ++i) {
+      if (!pairs_[pair_index(literal[i - 1], literal[i])]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPairs = 256 * 256;
+
+  static size_t pair_index(char first, char second) {
+    const size_t high = static_cast<unsigned char>(first);
+    const size_t low = static_cast<unsigned char>(second);
+    return high * 256 + low;
+  }
+
+  size_t length_;
+  std::array<bool, 256> bytes_{};  // the bytes in the text
+  std::vector<bool> pairs_;        // the pairs of neighbouring bytes in the text
+};
+
 // Aho-Corasick over the literals. Each node of the trie is a prefix of some literal; its
 // failure link is its longest proper suffix that is also a node, and its output link the
 // nearest node on that chain where a literal ends. Nodes are numbered breadth first with
 // siblings in byte order, so a node's children are one run of numbers and its edges one
-// short sorted run of bytes, close in memory to its siblings'.
+// short sorted run of bytes, close in memory to its siblings'. Literals that the screen
+// rules out get no nodes, so only the text the screen was made from may be searched.
 class Automaton {
  public:
-  explicit Automaton(std::span<const std::string_view> literals) {
-    build_trie(literals);
+  Automaton(std::span<const std::string_view> literals, const Screen& screen) {
+    build_trie(literals, screen);
     link();
   }
 
@@ -77,16 +114,20 @@
       }
     }
     std::vector<uint8_t> found(end_node_.size());
-    for (size_t i = 0; i < end_node_.size(); ++i) found[i] = reached[end_node_[i]];
+    for (size_t i = 0; i < end_node_.size(); ++i) {
+      if (end_node_[i] != kNone) found[i] = reached[end_node_[i]];
+    }
     return found;
   }
 
  private:
-  // The trie as the literals make it, children of a node linked in byte order, then
-  // renumbered breadth first.
-  void build_trie(std::span<const std::string_view> literals) {
-    std::vector<uint32_t> order(literals.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The trie as the literals that pass the screen make it, children of a node linked in
+  // byte order, then renumbered breadth first.
+  void build_trie(std::span<const std::string_view> literals, const Screen& screen) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < literals.size(); ++i) {
+      if (screen.may_occur(literals[i])) order.push_back(i);
+    }
     std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return literals[a] < literals[b]; });
     // Inserted in sorted order, a new child always comes after its siblings, and the
@@ -156,8 +197,9 @@
     for (uint32_t child = child_begin_[0]; child < child_begin_[1]; ++child) {
       root_[byte_[child]] = child;
     }
-    end_node_.resize(literals.size());
-    for (size_t i = 0; i < literals.size(); ++i) end_node_[i] = number[built_end[i]];
+    // Only the literals in `order` were inserted; the others end nowhere.
+    end_node_.assign(literals.size(), kNone);
+    for (const uint32_t index : order) end_node_[index] = number[built_end[index]];
   }
 
   uint32_t edge(uint32_t node, unsigned char byte) const {
@@ -210,7 +252,7 @@
   std::vector<uint8_t> ends_;          // a literal ends here (the root excepted)
   std::vector<uint32_t> failure_;
   std::vector<uint32_t> output_;
-  // Per literal: the node where it ends.
+  // Per literal: the node where it ends, or kNone when the screen ruled it out.
   std::vector<uint32_t> end_node_;
 };
 
@@ -219,7 +261,7 @@
 std::vector<uint8_t> occurring_literals(std::string_view text,
                                         std::span<const std::string_view> literals) {
   if (const auto first = few_distinct(literals)) return one_by_one(text, literals, *first);
-  return Automaton(literals).search(text);
+  return Automaton(literals, Screen(text)).search(text);
 }
 
 }  // namespace rilo
